A voice sync that is waiting after a reconnect or a rate limit still asks the server for its space when the user no longer has a current space by the end of the wait. Call it off then, so no pointless request is sent. Switching to another space must not cancel it.

Both waits in this class are followed only by a check that the object still exists. In `syncCurrentSpace`, once `delay(waitMs)` ends and `self` is set, `syncSpace(*spaceId)` runs. In `retryAfterRateLimit`, once `delay(delayMs)` ends, `request(spaceId)` runs. Neither path looks at `_currentSpaceId` again. `CurrentSpaceChangedEvent` carries no id when there is no current space any more, and a delayed sync ignores that. The request is then probably wasted, and it may even be refused if the user has left the space.

I test `_currentSpaceId` for being empty after each wait, not for being different from `spaceId`. The id is fixed before the wait on purpose, and `VoiceSyncedEvent` names its space, so a switch to another space should still let the sync finish. Testing at the end of the wait also means that a space which is cleared and set again in the meantime causes no cancellation. The test has to come after the `self` check, because it reads a member.

The retry path needs one more step. `spaceId` is already in `_retryPending` when the wait starts, so returning without removing it would make later rate limits for that space end as `retry=exhausted`. I therefore remove it before returning. The comment that says a space stays in the set until the retry is answered also has to mention cancellation.

Take space `s1`, a `waitMs` of 4000 and a current space that is cleared after 1000 ms. At present `syncSpace` runs for `s1` at 4000 ms; with the new check a skip line is logged and no request is sent. With a `delayMs` of 12000 and the same clearing, the retry is now sent after 12 seconds; afterwards it is logged as cancelled. Tests should pin down both cases, a switch from `s1` to `s2` that still requests `s1`, and a later rate limit for `s1` that gets its retry after a cancelled one.

@@ -109,6 +109,12 @@
         co_await delay(waitMs);
         if (!self)
             co_return;
+        // A switch to another space does not matter, but with no current space left there is
+        // nothing to catch up on.
+        if (!_currentSpaceId) {
+            note(QStringLiteral("skip: no current space after the wait"));
+            co_return;
+        }
     }
     co_await syncSpace(*spaceId);
 }
@@ -179,13 +185,13 @@
         co_await retryAfterRateLimit(spaceId, *retryMs);
 }
 
-// Waits and asks once more. It calls request rather than syncSpace, so a second rate limit cannot
-// start another round.
+// Waits and, if there is a current space then, asks once more. It calls request rather than
+// syncSpace, so a second rate limit cannot start another round.
 QCoro::Task<> SyncVoiceStateUseCase::retryAfterRateLimit(QString spaceId, qint64 delayMs)
 {
-    // A space is in the set from the start of the wait until the retry is answered. Another sync
-    // of that space which is rate limited in between gives up here, while other spaces are
-    // unaffected.
+    // A space is in the set from the start of the wait until the retry is answered or called off.
+    // Another sync of that space which is rate limited in between gives up here, while other
+    // spaces are unaffected.
     if (_retryPending.contains(spaceId)) {
         _logger.info(kTag + QStringLiteral("space=%1 code=RATE_LIMITED retry=exhausted").arg(spaceId));
         co_return;
@@ -198,6 +204,13 @@
     co_await delay(delayMs);
     if (!self)
         co_return;
+    // Called off without a current space. The space has to leave the set here as well, or its later
+    // rate limits would count as exhausted.
+    if (!_currentSpaceId) {
+        _retryPending.remove(spaceId);
+        _logger.info(kTag + QStringLiteral("space=%1 retry=cancelled: no current space").arg(spaceId));
+        co_return;
+    }
     const Reply reply = co_await request(spaceId);
     if (!self)
         co_return;
